The mission selection window forgets the player's choice. Each time it opens, the mode is back on random and no mission is selected, so anyone who plays the same mission repeatedly has to find it and set the mode again.

For as long as the program runs, the window should open with the map and mode last accepted in it, with that map's row scrolled into view. A random pick should come back as random, not as what was drawn. A map or mode no longer offered should fall back to today's starting state. Cancelling should not count as a choice.

When `Create` finishes today, it makes the mode panel and calls `ShowDescription` with index 0, and the panel has just sent its drop list request 81 with a null argument. Nothing at the end of `Create` selects an entry in the map list. Every opening therefore starts from the random mode with no mission picked, whatever was accepted a moment earlier.

The cause is that `Accept` keeps nothing. It reads the selected map and the drop list's index, lets `SelectMissionResolve` turn them into `choice`, sends that to the parent with code 6 and destroys the window. The pick lives only in the controls, so it disappears with them.

The first decision is what to keep. `choice` is the obvious candidate, but it holds the result after the random draw. If the player picks the random entry and the draw gives map 300, restoring 300 would quietly turn a random pick into a fixed one. I keep the pick itself: `selection[1]`, where 0 means the random entry, and whether the mode was random.

For a fixed mode I store the mode's own number and not its place in the drop list. The list of modes comes with each open record, so the same index may mean something else next time. Suppose the modes are numbered 5 and 9 and the player takes map 300 with index 2. That stores map 300 and mode 9. If the next record offers 9, 5 and 7, the lookup returns index 1, which is still mode 9, whereas a stored index of 2 would have selected mode 5.

The store has to outlive the `Window` object, which is created anew for each opening. A file-level value in the anonymous namespace is enough, because the memory should last only while the program runs. Writing it to a preference would bring in a saved setting that nobody asked for, along with the question of what an old value means later.

In `Accept`, the pick must be stored before `FrNotifyParent`. The parent may destroy the window while it handles code 6, and then `o` and its vectors are gone. Storing first also covers a parent that opens a new window straight from that notification. A cancelled window never reaches this point, and neither does the path that stops at the `a selection` assertion, so neither of them changes what is remembered.

Restoring the mode fits where the panel fills its drop list. Request 81 goes out there with a null argument right after the items are added, and the random mode is index 0, so 81 probably selects an index passed as a pointer value. I pass the remembered index the same way. With nothing remembered, the value is still null and the request is exactly the one sent today.

Because the meaning of 81 is an inference, the description should not rely on it. `Create` will read the index back from the drop list with request 76 and show the description for that index. If the control refused the value, the text would still agree with what the drop list holds. `Accept` needs the same reading, so I move it into a small helper, `ModeIndex`, which turns a negative index or a missing drop list into 0, as the present expression does.

Restoring the map needs a way to select a row. A pressed row announces itself to its list with code 7, and that is how the list learns of a selection. I send the same notification on behalf of the remembered entry, so restoring takes the path a click takes and I need not guess another request number. Before that I check the map against `o->maps`, because I would rather not ask the list for an id it may not have. The random entry is always in the list, so 0 needs no search.

This has to happen after the panel exists, since a selection makes the window pass the map on to the panel. The window is still inside its own creation message at that moment, and the framework may treat notifications differently there. I therefore also set the map text directly. If the notification does arrive, the same text is simply set twice.

A selected row far down the list would be easy to miss, so the list has to scroll to it. The rows probably have no positions until the layout has run, which is too late for `Create`. The window already uses a zero-second timer to act once its creation is over, and I add a second timer id for the scrolling. Its handler kills the timer, updates the layout and shows the rectangle of whichever row is selected by then. It is probably the case that the list reports that rectangle in the coordinates the view expects; this should be checked on screen with a long list.

The timer case needs some care, because the existing branch destroys the frame. I read the id once and make the two branches exclusive, so nothing touches the frame after `FrDestroy`. A missing `in` gives id 0, which matches neither timer, so it is still ignored.

With maps 120 and 300 on offer and an acceptance of 300 with index 2, the next window today starts at index 0, and its end of `Create` selects nothing. Pressing accept at once would then run into the `a selection` assertion, unless the list selects a row by itself. With the new behaviour, row 300 is selected, the drop list holds the matching mode, and accepting at once passes 300 and that mode to `SelectMissionResolve` again. If the next record offers only map 120, no row is selected, as today, while the mode is still restored if it is offered. Map and mode fall back independently, which seems right because either may be missing alone.

Tests should accept a choice, open a second window and read back the list's selection and the panel's mode. Further cases are a reordered list of modes, a map that is no longer offered, a random pick that comes back as 0, and a cancel that leaves the earlier memory in place. The memory carries over between tests in one process, so a window test that expects a fresh start has to run before any acceptance. The existing tests call `SelectMissionResolve` and `SelectMissionCheckOpen` directly, and neither function reads the stored choice.

@@ -67,6 +67,7 @@
     M_LABEL = 2,
     M_MAP = 3,
     TIMER_GONE = 1,
+    TIMER_SCROLL = 2,
 };
 
 FrProc ShellButton() { return GmShellOr(GmShell().button, CtlBtnProc); }
@@ -108,6 +109,75 @@
     if (!desc) return;
     const u32 text = index == 0 || index > o->modes.size() ? 839 : o->modes[index - 1].descriptionText;
     CtlTextMlSetText(desc, TextFromId(text));
+}
+
+// The drop list's index of the chosen mode. Request 76 writes it through its in pointer, unlike
+// the map list's 87, which answers through out. Without a drop list the answer is 0, the random
+// mode.
+u32 ModeIndex(HFrame panel) {
+    i32 index = 0;
+    if (HFrame drop = FrGetChild(panel, M_DROP)) FrSendMsg(drop, 76, &index, nullptr);
+    return index > 0 ? (u32)index : 0;
+}
+
+// The choice last accepted, kept while the program runs. It is the pick itself and not what
+// Resolve drew from it, so a random pick comes back as random. The mode is kept by its own number,
+// because the next open record may offer the modes in another order.
+struct LastChoice {
+    bool known;
+    u32 map;  // 0: the random entry
+    bool randomMode;
+    u32 mode;  // 0 with randomMode
+};
+LastChoice s_last{false, 0, true, 0};
+
+void RememberChoice(const Window* o, u32 map, u32 index) {
+    const bool randomMode = index == 0 || index > o->modes.size();
+    s_last = LastChoice{true, map, randomMode, randomMode ? 0 : o->modes[index - 1].mode};
+}
+
+// The remembered mode's index in this window's drop list; 0, the random mode, when there is none
+// or it is not offered.
+u32 LastModeIndex(const Window* o) {
+    if (!s_last.known || s_last.randomMode) return 0;
+    for (u32 i = 0; i < o->modes.size(); i++)
+        if (o->modes[i].mode == s_last.mode) return i + 1;
+    return 0;
+}
+
+// Whether this window's list has a row for the remembered map. The random entry is always there.
+bool LastMapOffered(const Window* o) {
+    if (!s_last.known) return false;
+    if (s_last.map == 0) return true;
+    for (u32 map : o->maps)
+        if (map == s_last.map) return true;
+    return false;
+}
+
+// Selects the remembered map's row the way a press does, by the entry's code 7. The panel's text
+// is set here as well, so that it does not depend on notifications during the window's creation.
+void RestoreMap(const Window* o, HFrame panel) {
+    HFrame list = List(o->frame);
+    if (!list || !LastMapOffered(o)) return;
+    HFrame entry = CtlFrameListGetItem(list, s_last.map);
+    if (!entry) return;
+    FrNotifyParent(entry, 7, nullptr, nullptr);
+    if (panel) ShowMapText(panel, s_last.map);
+    // The rows have no places yet, so the scrolling waits until the creation is over.
+    FrSetTimer(o->frame, TIMER_SCROLL, 0);
+}
+
+// Brings the selected row into view.
+void ScrollToSelection(HFrame frame) {
+    HFrame list = List(frame);
+    if (!list) return;
+    u32 selection[2] = {0, 0};
+    FrSendMsg(list, 87, nullptr, selection);
+    if (!selection[0]) return;
+    FrUpdateLayout(frame);
+    FrRect rect{0, 0, 0, 0};
+    CtlFrameListGetItemRect(list, selection[1], &rect);
+    CtlViewShowRect(FrGetChild(frame, C_LIST), &rect);
 }
 
 // Reads the selected map and mode, lets Resolve replace random choices, and hands both ids to the
@@ -122,15 +192,14 @@
         EdAssertFail("a selection", kSrc, ED_LINE(120));
         return;
     }
-    i32 index = 0;
-    // Request 76 writes the index through its in pointer, unlike 87 above, which answers through
-    // out. Without a drop list the index stays 0 and the mode is random.
-    if (HFrame drop = FrGetChild(FrGetChild(o->frame, C_MODES), M_DROP)) FrSendMsg(drop, 76, &index, nullptr);
+    const u32 index = ModeIndex(FrGetChild(o->frame, C_MODES));
+    // Kept before the parent hears of the choice, since o may be gone afterwards.
+    RememberChoice(o, selection[1], index);
     // Rebuilds an open record over the window's own copies; it is valid only while the vectors are
     // unchanged.
     const SelectMissionOpen open{o->maps.data(), (u32)o->maps.size(), o->modes.data(), (u32)o->modes.size()};
     u32 choice[2] = {0, 0};
-    SelectMissionResolve(&open, selection[1], index > 0 ? (u32)index : 0, &choice[0], &choice[1]);
+    SelectMissionResolve(&open, selection[1], index, &choice[0], &choice[1]);
     // The parent may destroy the window while handling the choice, and o with it. The handle is
     // therefore copied first and tested before the window is destroyed here.
     HFrame frame = o->frame;
@@ -167,8 +236,11 @@
         }
     }
     // The panel only borrows the window pointer and does not free it.
-    if (HFrame panel = FrCreate(r->frame, 0x100, C_MODES, SelectMissionModeProc, (uintptr_t)o, u"Modes"))
-        ShowDescription(o, panel, 0);
+    HFrame panel = FrCreate(r->frame, 0x100, C_MODES, SelectMissionModeProc, (uintptr_t)o, u"Modes");
+    // The index is read back from the drop list, so the description always fits what it holds.
+    if (panel) ShowDescription(o, panel, ModeIndex(panel));
+    // Comes last, because a selected map shows its text in the panel.
+    RestoreMap(o, panel);
     return 1;
 }
 
@@ -269,7 +341,8 @@
             CtlDropListAddItem(drop, TextFromId(838), 0);
             for (u32 i = 0; o && i < o->modes.size(); i++)
                 CtlDropListAddItem(drop, TextFromId(o->modes[i].labelText), i + 1);
-            FrSendMsg(drop, 81, nullptr, nullptr);
+            // Starts at the mode last accepted, or at the random mode.
+            FrSendMsg(drop, 81, (void*)(uintptr_t)(o ? LastModeIndex(o) : 0), nullptr);
         }
         FrCreate(r->frame, 0, M_DESC, CtlTextMlProc, (uintptr_t)TextFromId(839), u"TxtDescription");
         FrCreate(r->frame, 0x80100, M_LABEL, CtlTextProc, (uintptr_t)TextFromId(837), u"TxtLabel");
@@ -328,9 +401,17 @@
         delete o;
         *r->param = 0;
         break;
-    case FR_MSG_TIMER:
-        if (in && ((const FrTimerMsg*)in)->id == TIMER_GONE) FrDestroy(r->frame);
-        return 0;
+    case FR_MSG_TIMER: {
+        const u32 id = in ? ((const FrTimerMsg*)in)->id : 0;
+        if (id == TIMER_GONE) {
+            FrDestroy(r->frame);
+        } else if (id == TIMER_SCROLL) {
+            // Scrolls once only, so that the player's own scrolling is left alone.
+            FrKillTimer(r->frame, TIMER_SCROLL);
+            ScrollToSelection(r->frame);
+        }
+        return 0;
+    }
     case FR_MSG_NOTIFY: {
         const FrNotifyRecord* n = (const FrNotifyRecord*)in;
         if (!o || !n) break;
